The central stop tests leave two of its outputs thinly covered. The zone table is read for a single plate, the 1 mm stop that isn't inverted, and even there only the row numbers just under and just beyond the stop are checked. Greyscale, halftone and antialiased pictures of a stopped plate are not checked at all. Please check the table's numbers, radii, widths and clear or opaque words for every plate in the test's set. Also check that those three formats are opaque under the stop, and that greyscale beyond it matches the same plate without a stop.

The zone table check sits at the end of the report test and takes only `Cases()[1]`, the 633 nm plate with a 1 mm stop and no `--invert`. It counts the boundaries under the stop, then searches the text for that number at the start of a line and for the next number straight after the header. A table with wrong radii, wrong widths or swapped clear and opaque words would pass, because nothing after the first comma is read.

For that plate the arithmetic is easy to follow. The first boundary lies at about 251.6 µm, and boundary n at about √n times that, so boundary 3 is at about 436 µm and boundary 4 at about 503 µm. The stop's radius is 500 µm, so three boundaries are covered. The present lines therefore ask that "3," starts no line and that "4," follows the header. The new check asks for the same start, but also that row 4 holds boundary 4's radius in millimetres and that the following rows count on without a gap.

The other plates bring different situations. With the 300 µm stop the edge lies inside the clear central disc, so no boundary is covered and the table must begin at row 1. The 8 keV plate has λf of about 4.494 µm², so a stop of 13.5 µm radius reaches to about 40.55 half-turns of the phase. That covers forty boundaries, and the table must begin at 41. The search as written never touches either plate.

The inverted plate is the reason the present loop cannot simply be wrapped around all the cases. It calls `BoundaryRadius(c.Design, covered + 1)` and so takes the table's number to be the boundary's index. `design.h` says that a boundary with n no greater than the phase offset does not exist, and that the table counts places from 1 whatever the offset. With the phase at 1 the first boundary is n = 2, so place N has to be mapped to `FirstBoundary(c.Design) + N - 1`. At phase 0 this gives N again, so one expression serves all four plates.

I prefer to write the covered counts into `TCase` as plain numbers: 0, 3, 3 and 40. The alternative is to keep deriving them from `BoundaryRadius`, but the program probably relies on that same function to decide which rows to leave out, so a mistake there could cancel itself. A literal count fixes where the table starts, and the derived radii then only have to confirm the values in each row. The existing assertion that something is covered is subsumed, since the count for its plate is now 3 exactly.

Reading the rows needs a small parser. `TableRows` skips the header and splits each remaining line into the number, the radius, the width and the zone's word, and it fails the test with the offending line when a field does not parse. Searching the text for formatted numbers would be shorter, but it would tie the test to how 12 significant digits are printed. Comparing ratios to within 1e-9 leaves room for that printing and still catches any real error in the radius.

Widths deserve some care. Each row's width is the distance from the previous boundary, which is unambiguous from the second listed row on. For the first listed row the previous boundary lies under the stop, or there is none. I leave that one width unchecked rather than settle in a test whether the stop's edge should count there.

The header describes the last column only as saying whether the annulus just inside the boundary is clear, and I do not want to guess the words. The test can learn them instead. It keeps one word for odd boundaries, which are clear inside, and one for even boundaries, and requires every row of every plate to agree with the word first seen. At the end there must be two different words. The inverted plate makes this worth having, because its place 4 is boundary 5 and clear, while place 4 of the ordinary plate is boundary 4 and opaque.

At the outer end, the plate's edge coincides with its last boundary, and whether that boundary is listed may depend on a comparison of two equal radii. I therefore ask only that the rows reach at least the last but one. That still catches a table which stops early, without resting on a rounding that the header does not promise.

The second gap is in the raster formats. The note at the top of the test speaks of vector files rasterised against the raster picture, and of no other kind of picture. Yet `pattern.h` promises that samples inside the stop are 0 in the 1-bit formats and mid-grey in greyscale. Mid-grey at 8 bits is 128, since a value of zero maps to trunc(0 × 127 + 128). That is a separate expectation from black, and a stop painted 0 in greyscale would go unnoticed today.

The new test draws each plate that has a pitch as greyscale, halftone and antialiased, once with the stop and once without. Under the stop every pixel must hold the opaque level. The picture without the stop must show more than 20000 pixels of another level in the same place, so the check cannot pass on a region that was opaque anyway. Even the smallest stop has a radius of 150 pixels and covers about 70000 pixels, most of them bright in the bare picture, so the bound is a loose one.

Beyond the stop I compare pixel by pixel in greyscale only. Halftone is random by name, and I have not checked whether its random values stay in step once part of the picture is masked, so equality there would be a guess. Antialiased stays out of that comparison for the same caution. In greyscale the values follow from the phase alone, and I allow one level of difference for truncation. Pixels within one pixel of the stop's edge are skipped, because which side a sample on the edge falls is not what this test is about.

To draw the bare plate I take the same option string and cut out `--central-stop` with its value. Storing a second string in each case would invite the two to drift apart. The cut has to keep what follows, since the inverted plate has `--invert` after the stop, and dropping it would compare a plate with its negative. Pixels are read with `pixel()` and `qGray`, which works for an 8-bit and a 1-bit image alike and avoids a format conversion where the exact level matters.

The table check becomes a test of its own instead of the tail of the report test, so that a failure names what broke. The comment at the top gains the new subjects. All of this uses command-line options and library calls that the tests or their headers already provide, so nothing outside the test has to change. What remains to be confirmed by running it is that the zone table can be written for the plate without a pitch, which is probably so, because the report is already asked of that plate.

@@ -1,6 +1,7 @@
 // A central stop from tessarin-render: the areas of each layer of GDSII and DXF files read back by
 // gdspy and ezdxf against the areas worked out from the zone radii, the rasterised SVG and PDF
-// against the raster picture, the report's figures and the options' refusals.
+// against the raster picture, the other raster formats under and beyond the stop, the report's
+// figures, the zone table's rows and the options' refusals.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,13 +27,22 @@
 
 using TResult = test::TShellRun;
 
-class CentralStop : public test::TRenderFolder {};
+class CentralStop : public test::TRenderFolder {
+ protected:
+  // The picture of `args` in one of the raster formats.
+  QImage Picture(const std::string& args, const std::string& format) const {
+    const TResult r = Run(args + " --format " + format + " --output picture.png --quiet");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return QImage(QString::fromStdString(Path("picture.png")));
+  }
+};
 
 // A plate with a stop, as options and as the design they mean.
 struct TCase {
   std::string Args;
   optics::TPhysicalDesign Design;
   double Stop;  // diameter, metres
+  std::int64_t Covered;  // how many zone boundaries lie under the stop
   // Options of the GDSII file only: a tolerance that keeps the polygons' areas within 1e-5 of
   // the circles'.
   std::string Gds = "--tolerance 1nm";
@@ -53,14 +63,14 @@
       // (inverted), and on a plate drawn only as geometry whose zones are 50 nm wide, written
       // to a tolerance of 0.1 nm so that the polygons' area is the circles' within 1e-5.
       {"--wavelength 633nm --focal-length 100mm --zones 20 --pitch 1um --central-stop 300um",
-       design(633e-9, 0.1, 1e-6, 0, 20), 300e-6, "--tolerance 1nm --datatype 4"},
+       design(633e-9, 0.1, 1e-6, 0, 20), 300e-6, 0, "--tolerance 1nm --datatype 4"},
       {"--wavelength 633nm --focal-length 100mm --zones 20 --pitch 1um --central-stop 1mm",
-       design(633e-9, 0.1, 1e-6, 0, 20), 1e-3},
+       design(633e-9, 0.1, 1e-6, 0, 20), 1e-3, 3},
       {"--wavelength 633nm --focal-length 100mm --zones 20 --pitch 1um --central-stop 1mm "
        "--invert",
-       design(633e-9, 0.1, 1e-6, 1, 20), 1e-3},
+       design(633e-9, 0.1, 1e-6, 1, 20), 1e-3, 3},
       {"--energy 8keV --focal-length 29mm --zones 200 --central-stop 27um",
-       design(optics::PlanckTimesC / 8e3, 0.029, 0, 0, 200), 27e-6,
+       design(optics::PlanckTimesC / 8e3, 0.029, 0, 0, 200), 27e-6, 40,
        "--db-unit 0.1nm --tolerance 0.1nm"},
   };
 }
@@ -82,6 +92,39 @@
     if (!(r < outer)) break;
   }
   return area;
+}
+
+// The options of a case's plate without its stop, whatever follows the stop kept.
+std::string WithoutStop(const std::string& args) {
+  const std::string option = " --central-stop ";
+  const size_t at = args.find(option);
+  const size_t end = args.find(' ', at + option.size());
+  return args.substr(0, at) + (end == std::string::npos ? std::string() : args.substr(end));
+}
+
+// A row of the zone table, its lengths in mm as written.
+struct TTableRow {
+  std::int64_t N = 0;
+  double Radius = 0;
+  double Width = 0;
+  std::string Zone;
+};
+
+// The rows of a zone table below its header.
+std::vector<TTableRow> TableRows(const std::string& table) {
+  std::vector<TTableRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TTableRow row;
+    char comma = 0;
+    fields >> row.N >> comma >> row.Radius >> comma >> row.Width >> comma >> row.Zone;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(CentralStop, LayersReadBackHoldTheZonesLessTheStopAndTheStop) {
@@ -148,6 +191,45 @@
   }
 }
 
+TEST_F(CentralStop, OtherRasterFormatsAreOpaqueUnderTheStop) {
+  // Opaque is mid-grey in greyscale and black in the 1-bit formats.
+  const std::map<std::string, int> opaque = {
+      {"greyscale", 128}, {"halftone", 0}, {"antialiased", 0}};
+  for (const TCase& c : Cases()) {
+    if (c.Design.Pitch == 0) continue;
+    const double stop = c.Stop / 2 / c.Design.Pitch;
+    for (const auto& [format, level] : opaque) {
+      SCOPED_TRACE(c.Args + " in " + format);
+      const QImage stopped = Picture(c.Args, format);
+      const QImage bare = Picture(WithoutStop(c.Args), format);
+      ASSERT_FALSE(stopped.isNull());
+      ASSERT_EQ(stopped.size(), bare.size());
+      int shining = 0, hidden = 0, changed = 0;
+      for (int y = 0; y < stopped.height(); ++y) {
+        for (int x = 0; x < stopped.width(); ++x) {
+          const double rho = std::hypot(x - stopped.width() / 2, y - stopped.height() / 2);
+          if (std::abs(rho - stop) <= 1) continue;
+          const int with = qGray(stopped.pixel(x, y));
+          const int without = qGray(bare.pixel(x, y));
+          if (rho < stop) {
+            if (with != level) ++shining;
+            if (without != level) ++hidden;
+          } else if (std::abs(with - without) > 1) {
+            ++changed;
+          }
+        }
+      }
+      EXPECT_EQ(shining, 0);
+      // The plate without the stop shows its zones there.
+      EXPECT_GT(hidden, 20000);
+      // Beyond the stop only greyscale, which follows from the phase alone, is compared.
+      if (format == "greyscale") {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+}
+
 TEST_F(CentralStop, ReportGivesTheBlockedAreaAndTheEfficiency) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Args);
@@ -167,15 +249,39 @@
                     (100 * (1 - b) / (std::numbers::pi * std::numbers::pi)),
                 1, 1e-4);
   }
-  // The zone table leaves out the boundaries under the stop and keeps the others' numbers.
-  const TCase c = Cases()[1];
-  ASSERT_EQ(Run(c.Args + " --zone-table zones.csv").Status, 0);
-  const std::string table = ReadFile(Dir() / "zones.csv");
-  std::int64_t covered = 0;
-  while (optics::BoundaryRadius(c.Design, covered + 1) <= c.Stop / 2) ++covered;
-  ASSERT_GT(covered, 0);
-  EXPECT_EQ(table.find("\n" + std::to_string(covered) + ","), std::string::npos) << table;
-  EXPECT_EQ(table.find("\n" + std::to_string(covered + 1) + ","), table.find('\n')) << table;
+}
+
+// The zone table leaves out the boundaries under the stop and keeps the others' numbers.
+TEST_F(CentralStop, ZoneTableListsTheBoundariesBeyondTheStop) {
+  // The table's word for a clear annulus (true) and for an opaque one, as first met.
+  std::map<bool, std::string> words;
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Args);
+    ASSERT_EQ(Run(c.Args + " --zone-table zones.csv").Status, 0);
+    const std::vector<TTableRow> rows = TableRows(ReadFile(Dir() / "zones.csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().Radius, c.Stop / 2 * 1e3);
+    // The last boundary is the plate's edge itself, which rounding may leave out.
+    EXPECT_GE(rows.back().N, *c.Design.Zones - 1);
+    // The table counts places from 1, whatever the number of the first boundary.
+    const std::int64_t first = optics::FirstBoundary(c.Design);
+    std::int64_t place = c.Covered;
+    for (const TTableRow& row : rows) {
+      ++place;
+      ASSERT_EQ(row.N, place);
+      const std::int64_t n = first + place - 1;
+      const double radius = optics::BoundaryRadius(c.Design, n);
+      EXPECT_NEAR(row.Radius / (radius * 1e3), 1, 1e-9);
+      // The boundary before the first row is under the stop, or there is none.
+      if (place > c.Covered + 1) {
+        const double width = radius - optics::BoundaryRadius(c.Design, n - 1);
+        EXPECT_NEAR(row.Width / (width * 1e3), 1, 1e-9);
+      }
+      EXPECT_EQ(words.emplace(n % 2 != 0, row.Zone).first->second, row.Zone);
+    }
+  }
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_NE(words.at(true), words.at(false));
 }
 
 TEST_F(CentralStop, MistakesAreRefusedNamingTheOption) {
